When the driver marks a captured frame as damaged, grabFrame still delivers it as the newest picture, even if an intact one was waiting. Damaged frames should be skipped, with one warning per device opening so the user knows why frames go missing.

The drain loop in grabFrame checks that b.index is within buffers, but it does not look at b.flags. V4L2 sets V4L2_BUF_FLAG_ERROR on a buffer that was dequeued successfully although its data may be corrupted, typically after lost USB packets. Such a buffer therefore counts as the newest frame and is copied to dst. The bytesused fallback makes this worse: a damaged buffer that reports 0 bytes is treated as full, so whatever the mapping holds goes out as a picture.

The flag has to be tested before the previously kept buffer is given back. Suppose buffer 0 is intact and buffer 1 is flagged. Today buffer 0 is requeued when buffer 1 arrives, and buffer 1 is copied. With the test in front, buffer 1 goes straight back to the driver, newest stays 0, and the intact picture is copied. Checking only after the loop would be too late, because the driver would already own buffer 0 again.

If buffer 0 is the only one waiting and it is flagged, newest stays -1 and grabFrame returns false with dst untouched, whereas today it returns true with the damaged data. I prefer this to waiting again inside the call, because that would need a deadline to respect timeoutMs. The cost is that a call with a negative time-out can also return false after a damaged frame. Damage does not mean that the device is gone, so lost must stay unchanged unless the requeue itself fails with a device error.

Silent skipping would leave the user guessing why frames are missing, and reportWarning is meant for something left out while the run goes on. One line per damaged frame would flood the console, so a flag limits it to one, and openDevice clears that flag for the next opening. Tests should pin down both buffer cases, check that the flagged buffer is queued again, and check that an unflagged frame is still delivered.

@@ -105,6 +105,8 @@
         fd = io->open(nodes[number]);
         if (fd < 0) return false;
         name = nodes[number];
+        // Each opening warns of damaged frames afresh.
+        damageReported = false;
         // A device marked lost can be opened again, and it starts clean.
         lost = false;
         // On a failed negotiation the descriptor is closed, so fd >= 0 always means an open,
@@ -196,7 +198,7 @@
         }
         // A time-out returns false and leaves lost unchanged.
         if (ready == 0) return false;
-        // Drain the queue and keep only the newest frame: a slow consumer sees the present,
+        // Drain the queue and keep only the newest intact frame: a slow consumer sees the present,
         // not a backlog.
         int newest = -1;
         uint32_t newestBytes = 0;
@@ -209,6 +211,17 @@
                 break;
             }
             if (b.index >= buffers.size()) break;
+            // The driver flags a buffer whose data may be corrupted. It goes straight back to be
+            // refilled, and an intact frame kept before it stays the newest.
+            if (b.flags & V4L2_BUF_FLAG_ERROR) {
+                if (!damageReported) {
+                    damageReported = true;
+                    reportWarning("the camera %s sends damaged frames (loose cable or busy USB bus?); they are skipped",
+                                  name.c_str());
+                }
+                requeue(static_cast<int>(b.index));
+                continue;
+            }
             // The previously kept buffer goes back to the driver to be refilled. Example: with
             // buffers 0, 1 and 2 filled, 0 is requeued when 1 arrives, 1 when 2 arrives, and 2 is
             // copied and then requeued.
@@ -218,6 +231,7 @@
             // mapped length, so the copy stays inside the mapping.
             newestBytes = std::min<uint32_t>(b.bytesused ? b.bytesused : b.length, static_cast<uint32_t>(buffers[b.index].length));
         }
+        // No intact frame was waiting: a miss, with dst left as it was.
         if (newest < 0) return false;
         copyBottomUp(static_cast<const unsigned char*>(buffers[newest].address), newestBytes, dst, dstBytes);
         requeue(newest);
@@ -307,6 +321,8 @@
     bool streaming = false;
     // Set once errors show the device is gone; only openDevice clears it.
     bool lost = false;
+    // Set once a damaged frame has been warned of; only openDevice clears it.
+    bool damageReported = false;
     int width = 0, height = 0;
     // Bytes per row as the driver lays them out, never less than width * 3.
     size_t stride = 0;
